The one-device throughput run of the benchmark sends one image of 16-byte records, so its 45-byte lines always finish on the wire inside the 8 ms pause. The other half of the ceiling formula, where line and answer take longer than the pause, is never measured. By default the benchmark should report throughput for 16-, 32- and 48-byte records, each against its own ceiling and saying whether the pause or the wire sets it. Other record lengths should be accepted as arguments after DEVICES, and unusable ones refused. The processor-use run should keep its 16-byte image so its figures stay comparable.

The comment at the top of the benchmark gives the ceiling as line bytes / max(0.008, (line bytes + 6) / 11520) per second, so a line costs either the pause or its own time on the wire, whichever is longer. The present code only ever evaluates one side of that max. kRecordBytes is a compile-time 16, so kLineBytes is 45, and line plus answer take 51 / 11520 seconds, about 4.4 ms. The pause wins every time, and the reported ceiling is always 5625 bytes/s.

That leaves a real gap in what the benchmark can tell us. A protocol that handled long lines badly, for example by waiting a full pause after the wire time instead of alongside it, would still look fine here. The percentage of the line rate is misleading on its own as well, because 16-byte records cannot get past about 49 % of 11520 bytes/s however good the code is.

The crossover follows from the same formula. A line has 13 bytes of framing plus two hex digits per data byte, and the comment already says that lines up to 86 bytes fit the pause. That puts the limit at 36 data bytes per record. I therefore want defaults on both sides of it: 16 as today, 32 close below the crossover, and 48 clearly above it.

For 32-byte records the line is 77 bytes, and 83 / 11520 is about 7.2 ms, so the pause still decides and the ceiling is 9625 bytes/s. For 48-byte records the line is 109 bytes, and 115 / 11520 is about 9.98 ms, so the wire decides and the ceiling is about 10919 bytes/s. The 16-byte case keeps its 5625 bytes/s, so its ceiling can be compared directly with earlier output.

The simplest alternative is to raise kRecordBytes to 48 and leave the rest alone. That only swaps one blind half for the other, and it also changes the image of the processor-use run, whose cost per image line and percentage of a core depend on how many lines go out in a given time. The record length has to be a run-time value for the throughput measurement, while the processor-use run stays pinned to 16 bytes through a constant of its own.

Once there is more than one image, the global g_nImageLines becomes wrong. writeImage increments it for every line it writes, and measureProcessorUse divides by it, so lines of the throughput images would be counted as lines of the 36-device run and would make the cost per line look too small. I move the line count, the file size, the record length and the path into a small Image struct that writeImage returns, and both measurements take that struct. The global then has no purpose left.

writeImage needs more than a parameter. Its loop writes a full record at every step, which is right only while the record length divides the image size. With 48-byte records and 16 KiB, the last record starts at 16368 and would run to 16416, past the end of the image. At 64 KiB it would start at 65520 and cross the 16-bit offset limit. The new loop computes the end once, as the smaller of the requested size and 0x10000, and cuts the last record to what remains.

With that, a 16 KiB image in 48-byte records has 341 full lines, one line carrying 16 data bytes, and the end record. That makes 343 lines and 37227 bytes. The 16-byte image still has 1024 data lines and the end record, 46093 bytes in all. The generator is seeded with 11 and drawn once per data byte in address order, so the images all carry the same data and differ only in how it is cut into records.

The ceiling is still computed from a full line, although the last data line may now be shorter. The end record already bends the figure in the same way, since its 13 bytes cost a whole pause. One more short line among several hundred shifts the percentage very little, and summing the cost line by line would change the meaning of the 16-byte figure, which I would rather keep.

Record lengths given on the command line need an upper bound. The protocol header defines lucflsh_kLineCapacity as 128 with the line end included, so after 13 bytes of framing there is room for 57 data bytes. I derive kMaxRecordBytes from that constant instead of writing 57 down, and it also sizes the data buffer in writeImage. A longer record would make lines the protocol refuses to read, and a length of 0 would keep the loop from ever advancing.

For these reasons main refuses any length outside 1 to 57 before it writes an image or starts a device, with a message on stderr and exit status 1. std::atoi turns text that is not a number into 0, so a typing mistake is refused the same way. An argument after DEVICES is ignored today, so this is a visible change for anyone who passes one, and the usage line in the header comment has to name the new arguments.

The output changes too. Each throughput block now starts with its record length, and its last line gives the least time per line and says whether the pause or the wire sets it. The opening image line loses its record length, because that now varies from run to run. The processor-use text stays as it is, and its image is written again with 16-byte records whatever lengths were asked for.

One thing I still have to check is that the simulated loader takes records longer than 16 bytes. It probably does, since the protocol's line capacity allows them, and if it does not, the result code and text printed with each run will say so. The extra default runs add only a few seconds at 16 KiB, because the ceilings for 32 and 48 bytes put both transfers at roughly four seconds or less each.

This is a program run by hand, so its output is the thing to check. A default run should print ceilings of 5625, 9625 and 10919 bytes/s, with the pause named for the first two and the wire for the third. Passing 36 and 37 as lengths should show the switch between them: 36 gives an 85-byte line within the pause, while 37 gives an 87-byte line that takes about 8.07 ms with its answer. Passing 58 should end at once with the refusal.

@@ -8,11 +8,15 @@
 //      long as line and answer take less than 8 ms on the wire (lines up to 86 bytes). So each line
 //      costs the longer of the pause and line + answer time, and the ceiling is
 //      line bytes / max(0.008, (line bytes + 6) / 11520) per second.
-//   2. Processor use of 36 devices updated at once (one thread each, as the update run does): the
-//      sum of the flash threads' own processor time over the wall time of the run, in % of one core.
+//      Measured once per record length (16, 32 and 48 bytes unless the command line names others):
+//      up to 36 bytes a record the pause sets the ceiling, beyond that the wire does.
+//   2. Processor use of 36 devices updated at once (one thread each, as the update run does), always
+//      with 16-byte records: the sum of the flash threads' own processor time over the wall time of
+//      the run, in % of one core.
 //      The per-line waits block in the operating system; the goal is under 2 %.
 //
-// Run by hand (the protocol's fixed sleeps run at full length): build/bin/lucflsh_bench [KIB] [DEVICES]
+// Run by hand (the protocol's fixed sleeps run at full length):
+//   build/bin/lucflsh_bench [KIB] [DEVICES] [RECORD_BYTES...]
 #include <stdlib.h>
 #include <time.h>
 
@@ -36,15 +40,32 @@
 constexpr double kLineRate = 11520.0;   // bytes a second at 115200 baud
 constexpr double kPauseSeconds = 0.008;
 constexpr double kAckBytes = 6.0;
-constexpr unsigned kRecordBytes = 16;
-constexpr unsigned kLineBytes = 1 + 8 + 2 * kRecordBytes + 2 + 2;  // ":LLAAAATT", data, checksum, CR LF
+constexpr unsigned kThroughputRecordBytes[] = {16, 32, 48};  // both sides of the pause/wire crossover
+constexpr unsigned kCpuRecordBytes = 16;
+constexpr unsigned kFramingBytes = 1 + 8 + 2 + 2;  // ":LLAAAATT", checksum, CR LF
+// The longest record whose line the protocol's line reader takes.
+constexpr unsigned kMaxRecordBytes = (static_cast<unsigned>(lucflsh_kLineCapacity) - kFramingBytes) / 2;
+
+constexpr unsigned lineBytes(unsigned nRecordBytes) { return kFramingBytes + 2 * nRecordBytes; }
+
+// The least time a full line costs: the pause, or line and answer on the wire when they take longer.
+double lineSeconds(unsigned nRecordBytes)
+{
+    return std::max(kPauseSeconds, (lineBytes(nRecordBytes) + kAckBytes) / kLineRate);
+}
+
+struct Image {
+    std::string path;
+    unsigned nRecordBytes = 0;
+    long nFileBytes = 0;
+    long nLines = 0;  // the end record included
+};
 
 struct Timing {
     Clock::time_point firstLine, lastLine;
     bool bStarted = false;
 };
 thread_local Timing *t_pTiming = nullptr;
-long g_nImageLines = 0;
 
 int timingCallback(DeviceUpdate *pOwner, int nStatus, std::int32_t nValue, std::intptr_t nDetail)
 {
@@ -73,23 +94,30 @@
     return line + szBuffer;
 }
 
-// Data records only (no extended address record: every line is a full kLineBytes line), then the end.
-long writeImage(const std::string &path, unsigned nBytes)
-{
+// Data records only (no extended address record), then the end. Every data line is a full one, but for
+// the last when the record length does not divide the image. The data is the same for every length.
+Image writeImage(unsigned nRecordBytes, unsigned nBytes)
+{
+    Image image;
+    std::string name = "lucflsh-bench-IMAGE" + std::to_string(nRecordBytes) + ".HEX";
+    image.path = (std::filesystem::temp_directory_path() / name).string();
+    image.nRecordBytes = nRecordBytes;
+    const unsigned nEnd = std::min(nBytes, 0x10000u);
     std::mt19937 rng(11);
-    std::ofstream out(path, std::ios::binary);
-    long nFileBytes = 0;
-    for (unsigned a = 0; a < nBytes && a < 0x10000; a += kRecordBytes) {
-        unsigned char data[kRecordBytes];
-        for (auto &b : data) b = static_cast<unsigned char>(rng());
-        std::string line = record(0, a, data, kRecordBytes);
+    std::ofstream out(image.path, std::ios::binary);
+    for (unsigned a = 0; a < nEnd; a += nRecordBytes) {
+        unsigned char data[kMaxRecordBytes];
+        const unsigned nCount = std::min(nRecordBytes, nEnd - a);
+        for (unsigned i = 0; i < nCount; ++i) data[i] = static_cast<unsigned char>(rng());
+        std::string line = record(0, a, data, nCount);
         out << line;
-        nFileBytes += static_cast<long>(line.size());
-        ++g_nImageLines;
+        image.nFileBytes += static_cast<long>(line.size());
+        ++image.nLines;
     }
     out << ":00000001FF\r\n";
-    ++g_nImageLines;
-    return nFileBytes + 13;
+    image.nFileBytes += 13;
+    ++image.nLines;
+    return image;
 }
 
 struct Job {
@@ -126,35 +154,37 @@
            "\nspeed = 115200\nthrottle = on\nthrottle_input = on\ndialogues = ident-lucent, lucent-loader\n";
 }
 
-void measureThroughput(const std::string &image, long nFileBytes)
+void measureThroughput(const Image &image)
 {
     modemsim::Bank bank;
     setenv("SERIAL_PORTS_DIR", bank.dir().c_str(), 1);
     bank.add(deviceText(1));
     bank.start();
     Job job;
-    initJob(&job, 1, image);
+    initJob(&job, 1, image.path);
     runJob(&job);
     double dSeconds = std::chrono::duration<double>(job.timing.lastLine - job.timing.firstLine).count();
-    double dRate = static_cast<double>(nFileBytes) / dSeconds;
-    double dCeiling = kLineBytes / std::max(kPauseSeconds, (kLineBytes + kAckBytes) / kLineRate);
-    std::printf("one device: result %d (%s), %ld image bytes in %.2f s = %.0f bytes/s\n"
+    double dRate = static_cast<double>(image.nFileBytes) / dSeconds;
+    double dLineSeconds = lineSeconds(image.nRecordBytes);
+    double dCeiling = lineBytes(image.nRecordBytes) / dLineSeconds;
+    std::printf("one device, %u-byte records: result %d (%s), %ld image bytes in %.2f s = %.0f bytes/s\n"
                 "  = %.1f %% of the line rate (11520 bytes/s)\n"
-                "  = %.1f %% of the protocol's ceiling (%.0f bytes/s: %u-byte lines, each followed by an 8 ms pause)\n",
-                job.nResult, flsh_ResultText(job.nResult), nFileBytes, dSeconds, dRate, 100.0 * dRate / kLineRate,
-                100.0 * dRate / dCeiling, dCeiling, kLineBytes);
+                "  = %.1f %% of the protocol's ceiling (%.0f bytes/s: %u-byte lines, %.2f ms each, set by the %s)\n",
+                image.nRecordBytes, job.nResult, flsh_ResultText(job.nResult), image.nFileBytes, dSeconds, dRate,
+                100.0 * dRate / kLineRate, 100.0 * dRate / dCeiling, dCeiling, lineBytes(image.nRecordBytes),
+                1e3 * dLineSeconds, dLineSeconds > kPauseSeconds ? "wire" : "pause");
     flsh_FreeDeviceUpdate(&job.update);
     bank.stop();
 }
 
-void measureProcessorUse(const std::string &image, int nDevices)
+void measureProcessorUse(const Image &image, int nDevices)
 {
     modemsim::Bank bank;
     setenv("SERIAL_PORTS_DIR", bank.dir().c_str(), 1);
     for (int n = 1; n <= nDevices; ++n) bank.add(deviceText(n));
     bank.start();
     std::vector<Job> jobs(static_cast<std::size_t>(nDevices));
-    for (int n = 1; n <= nDevices; ++n) initJob(&jobs[static_cast<std::size_t>(n - 1)], n, image);
+    for (int n = 1; n <= nDevices; ++n) initJob(&jobs[static_cast<std::size_t>(n - 1)], n, image.path);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (Job &job : jobs) threads.emplace_back(runJob, &job);
@@ -167,7 +197,7 @@
         nSuccessful += job.nResult == FR_SUCCESSFUL;
         flsh_FreeDeviceUpdate(&job.update);
     }
-    double dLines = static_cast<double>(nDevices) * static_cast<double>(g_nImageLines);
+    double dLines = static_cast<double>(nDevices) * static_cast<double>(image.nLines);
     std::printf("%d devices at once: %d successful, wall %.1f s, flash threads' processor time %.3f s\n"
                 "  = %.2f %% of one core over the whole run (goal: under 2 %%), %.1f us per image line\n",
                 nDevices, nSuccessful, dWall, dCpu, 100.0 * dCpu / dWall, 1e6 * dCpu / dLines);
@@ -180,12 +210,26 @@
 {
     unsigned nKib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16;
     int nDevices = argc > 2 ? std::atoi(argv[2]) : 36;
+    std::vector<unsigned> recordLengths;
+    for (int i = 3; i < argc; ++i) {
+        int nLength = std::atoi(argv[i]);
+        if (nLength < 1 || nLength > static_cast<int>(kMaxRecordBytes)) {
+            std::fprintf(stderr, "record length \"%s\": must be 1 to %u bytes\n", argv[i], kMaxRecordBytes);
+            return 1;
+        }
+        recordLengths.push_back(static_cast<unsigned>(nLength));
+    }
+    if (recordLengths.empty())
+        recordLengths.assign(std::begin(kThroughputRecordBytes), std::end(kThroughputRecordBytes));
     unsetenv("SUITE_TIME_SCALE");
-    std::string image = (std::filesystem::temp_directory_path() / "lucflsh-bench-IMAGE.HEX").string();
-    long nFileBytes = writeImage(image, nKib * 1024);
-    std::printf("image: %u KiB in %u-byte records, line paced at 115200 baud both ways\n", nKib, kRecordBytes);
-    measureThroughput(image, nFileBytes);
-    measureProcessorUse(image, nDevices);
-    std::filesystem::remove(image);
+    std::printf("image: %u KiB, line paced at 115200 baud both ways\n", nKib);
+    for (unsigned nRecordBytes : recordLengths) {
+        Image image = writeImage(nRecordBytes, nKib * 1024);
+        measureThroughput(image);
+        std::filesystem::remove(image.path);
+    }
+    Image cpuImage = writeImage(kCpuRecordBytes, nKib * 1024);
+    measureProcessorUse(cpuImage, nDevices);
+    std::filesystem::remove(cpuImage.path);
     return 0;
 }
